The threaded interrupt test promises that every file left by a stopped run is whole, yet it only looks at k up to 300000 of a job that runs to 3000000. A file cut short, missing a k or torn inside a line above that point passes today, and that is the damage an interrupted save would cause. Each file left should also be held against the file of the undisturbed run over the job's whole range of k, and that reference should itself be verified. The test should also prove that such damage is noticed.

The header comment says that every file left by a stopped run is whole and honest. The check behind that promise is `checkSieveFile(Window(file), kTwins, 1, kWindow)`, and `Window` keeps only the header and the value lines whose k is at most `kWindow`, which is 300000. `JobArgs` asks the program for k from 1 to 3000000, so nine tenths of the range never reach the oracle.

For honesty, a window is a reasonable sample: if the sieve strikes wrongly, the low k are probably as good a place to find out as any other. For wholeness it is the wrong sample. A save that stops halfway loses the end of the file, and the window looks only at the beginning.

Take a file left with a header depth of 50000000 whose lines stop after k = 1500000. The loop in `Window` discards every line above 300000, so it returns the same string for this file as for the complete one. `checkSieveFile` then gets identical input for both and cannot tell them apart.

A torn line behaves the same way. If the last line should read `2999997 1000` and the file ends at `2999997 10`, `std::stoll` still reads 2999997, which is greater than 300000, and the line is dropped. The window would only notice a tear that leaves a fragment of k no larger than 300000.

The obvious remedy is to raise `kWindow` to the end of the range. That would run the oracle over ten times as many k for each file left, and the choice of a window suggests that this cost matters, although I have not measured it. I prefer to keep the existing window exactly as it is and add a second check that uses information the test already produces.

That information is the file of the undisturbed run. The test starts with one whole run but uses only its status and its duration. For one job, the survivors depend only on the depth, so the files of two depths must be nested: the deeper one is the shallower one less the k struck by the primes between. This property covers the full range of k, and `checkWindow` in the oracle support is written to verify it for a pair of files.

The reference has to be trustworthy before anything is compared with it. I therefore run `checkSieveFile` on the whole run's file over 1 to 3000000, once, with an `ASSERT_EQ`, because comparisons with a wrong reference mean nothing. The full oracle cost is then paid a single time. It also closes a smaller gap, since the contents of that file are not checked at all today.

The comparison goes into a helper, `CompareWithWhole`, which returns an empty string or a description, as the oracle's checkers do. It first parses both texts. It then walks the lines of the file left and requires k to rise strictly, to stay within 3000000, and the pair of numbers to equal what `oracleLine` gives for that k. The torn line above parses as the pair 2999997 and 10, or fails to parse, and either result is reported. I do this walk myself because I do not want to rely on `checkWindow` inspecting the second number.

After that, the header depths decide which comparison applies. If the file left is shallower, it is the `before` argument of `checkWindow` and the whole run's file is `after`. For the file cut after 1500000, every k of the whole run above that point is then absent from `before`, which `checkWindow` must report. The fact that each survivor of the deeper file must be in the shallower one makes this independent of where the gap lies.

Two other cases need care. The run may finish before the signal arrives, and its header can then show the same depth as the reference. I do not want to depend on how `checkWindow` treats an empty window of primes, so at equal depths I compare the parsed lines directly, and they must be identical. A run with another number of threads could also stop slightly deeper than the reference; I do not know whether that happens, but swapping the arguments handles it correctly.

The comparison has a limit. If a k above 300000 is struck too early, by a prime between the depth in the header and the depth of the whole run, it is missing from both files and the nesting still holds. Likewise, a k kept by mistake escapes if it happens to have another divisor between the two depths. The oracle window remains the check for that kind of dishonesty, so both checks stay. An empty file needs no new treatment, because the comparison sits in the branch that already requires a non-empty file.

A check that is supposed to see damage should be shown to see it, since otherwise it could pass for the wrong reason. I add a test that makes two undisturbed runs, to 1000000 and 10000000, and first requires the comparison to accept them as they stand. It then damages the shallower file in three ways: cut off in the middle, with one line removed there, and with the last three characters gone. The removed k is taken from the deeper file, so it must be in the shallower one as well, and its absence can never be excused by a strike.

For each damaged text the test also asserts that `Window` returns the same string as for the intact file. This pins down that the damage lies outside what the oracle window covers, and that only the new comparison can find it. The middle k is asserted to be above `kWindow` for the same reason. The shallow depths should keep the two runs short compared with the main job, and no signal or random moment is involved, so the result is repeatable.

To run the job to another depth, `JobArgs` takes the depth as a second parameter with 100000000 as its default, so the existing calls pass the same arguments to the program as before. The upper bound of k becomes a constant, because the reference check and the line walk both need it and must agree with `-kmax`. The header comment and the comments on `kWindow` and `Window` also need new wording, since the oracle window is no longer the only thing that is checked.

@@ -1,6 +1,7 @@
 // Runs on several threads stopped at random moments, by SIGINT and by kill -9: every file left
-// is whole and honest (the GMP oracle agrees with the depth its header claims), an interrupt
-// ends the run promptly with status 130, and no save temporary outlives the next start.
+// is whole and honest (the GMP oracle agrees with the depth its header claims, and the file fits
+// that of an undisturbed run over the whole range of k), an interrupt ends the run promptly with
+// status 130, and no save temporary outlives the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,12 @@
 // Twins k.2^1000±1 over 3·10^6 k: long enough at the small primes and the large to be stopped
 // anywhere, and cheap for the oracle to check to its depth.
 const OracleJob kTwins(0x03, 2, 1000);
-const int64_t kWindow = 300000;  // the oracle checks the k up to this
-std::vector<std::string> JobArgs(unsigned threads) {
-  return {"-w", "-wp=out.txt", "-t=2", "-base=2", "-n=1000", "-kmin=1", "-kmax=3000000", "-osp=100000000",
-          "-ot=" + std::to_string(threads)};
+const int64_t kLast = 3000000;     // the job's largest k
+const int64_t kDepth = 100000000;  // how deep an undisturbed run sieves
+const int64_t kWindow = 300000;    // in a file left by a stopped run, the oracle checks the k up to this
+std::vector<std::string> JobArgs(unsigned threads, int64_t depth = kDepth) {
+  return {"-w", "-wp=out.txt", "-t=2", "-base=2", "-n=1000", "-kmin=1", "-kmax=" + std::to_string(kLast),
+          "-osp=" + std::to_string(depth), "-ot=" + std::to_string(threads)};
 }
 
 pid_t Start(const std::string& dir, const std::vector<std::string>& args) {
@@ -58,7 +61,8 @@
   return -1;
 }
 
-// The header and the value lines with k up to kWindow: what the oracle checks.
+// The header and the value lines with k up to kWindow: what the oracle checks of a file left by a
+// stopped run. CompareWithWhole looks at the lines above.
 std::string Window(const std::string& text) {
   std::istringstream in(text);
   std::string line, out;
@@ -70,11 +74,68 @@
   return out;
 }
 
+// Compares a file left by a stopped run with the file of a whole run, over the job's whole range
+// of k. Both hold the same twins sieved to some depth, so the deeper file must be the shallower
+// one less the k struck by the primes between. Returns an empty string when the two fit, else a
+// description of what is wrong.
+std::string CompareWithWhole(const std::string& left, const std::string& whole) {
+  SieveFileData a, b;
+  std::string error;
+  if (!parseSieveFile(left, a, error)) return "the file left does not parse: " + error;
+  if (!parseSieveFile(whole, b, error)) return "the whole run's file does not parse: " + error;
+  int64_t previous = 0;
+  for (const auto& line : a.lines) {
+    if (line.first <= previous || line.first > kLast || line != oracleLine(kTwins, line.first)) {
+      return "line out of order, out of range or torn: " + std::to_string(line.first) + " " +
+             std::to_string(line.second);
+    }
+    previous = line.first;
+  }
+  if (a.depth < b.depth) return checkWindow(left, whole, kTwins);
+  if (a.depth > b.depth) return checkWindow(whole, left, kTwins);
+  // A run that finished before its signal: no prime lies between, so nothing may differ.
+  return a.lines == b.lines ? "" : "as deep as the whole run, but with other value lines";
+}
+
 std::vector<std::string> SaveTemporaries(const std::string& dir) {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".saving") != std::string::npos) found.push_back(e.path().filename());
   return found;
+}
+
+// The comparison itself, on undisturbed runs to two depths: it accepts them as they are, and sees
+// damage that lies wholly above the oracle's window.
+TEST(ThreadedInterrupts, DamageAboveTheOracleWindowIsSeen) {
+  ScratchDir shallowDir, deepDir;
+  ASSERT_EQ(runMorvane(JobArgs(2, 1000000), shallowDir.path()).status, 0);
+  ASSERT_EQ(runMorvane(JobArgs(2, 10000000), deepDir.path()).status, 0);
+  const std::string shallow = readFile(shallowDir.file("out.txt"));
+  const std::string deep = readFile(deepDir.file("out.txt"));
+  ASSERT_EQ(CompareWithWhole(shallow, deep), "");
+
+  // A k of the deeper file is in the shallower one too, so no strike can excuse its absence.
+  SieveFileData data;
+  std::string error;
+  ASSERT_TRUE(parseSieveFile(deep, data, error)) << error;
+  ASSERT_FALSE(data.lines.empty());
+  const int64_t middle = data.lines[data.lines.size() / 2].first;
+  ASSERT_GT(middle, kWindow);
+  const size_t before = shallow.find("\n" + std::to_string(middle));
+  ASSERT_NE(before, std::string::npos);
+  const size_t after = shallow.find('\n', before + 1);
+  ASSERT_NE(after, std::string::npos);
+
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", shallow.substr(0, before + 1)},
+      {"one line missing", shallow.substr(0, before) + shallow.substr(after)},
+      {"last line torn", shallow.substr(0, shallow.size() - 3)},
+  };
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Window(text), Window(shallow));
+    EXPECT_NE(CompareWithWhole(text, deep), "");
+  }
 }
 
 TEST(ThreadedInterrupts, AFileLeftAtAnyMomentIsWholeAndHonest) {
@@ -83,6 +144,9 @@
   const auto start = Clock::now();
   ASSERT_EQ(runMorvane(JobArgs(3), whole.path()).status, 0);
   const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Its file is the reference for every file left below, so the oracle checks all of it, once.
+  const std::string wholeFile = readFile(whole.file("out.txt"));
+  ASSERT_EQ(checkSieveFile(wholeFile, kTwins, 1, kLast), "");
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", whole run " + std::to_string(length.count()) + " ms");
   std::mt19937 rng(seed);
@@ -125,6 +189,7 @@
       EXPECT_TRUE(hard) << readFile(dir.file(".log"));
     } else {
       EXPECT_EQ(checkSieveFile(Window(file), kTwins, 1, kWindow), "");
+      EXPECT_EQ(CompareWithWhole(file, wholeFile), "");
     }
     if (!hard) {
       EXPECT_EQ(SaveTemporaries(dir.path()), std::vector<std::string>{});
